When the level search backtracks from a climb that used its last allowed shot, it plays every try from the previous moment again, although it already has those results. Each repeat counts against the search's limited number of expansions, so a winnable level can be given up on too early, and the reported number of tries is inflated. Each moment on the search path should be played out once, and backtracking should go on with the results already held. Holds already found should still count towards the best climb after the limit is reached.

The main loop in `search` walks a stack of `Level` entries, each with a node, its children and the index of the next child to follow. Whether the top entry has been expanded is not stored in the entry. It is held in a single local `expanded` shared by the whole stack, and that is the cause of the problem. The flag becomes false when a child is pushed and true after an expansion, so it describes the entry on top only as long as every pushed entry actually gets expanded.

That assumption fails in the branch that refuses to expand. When a node has already used `config.allowance` shots, or `expansions` has reached `maxExpansions`, the entry is popped and the loop continues with `expanded` still false. The parent is now on top, its children are filled in, and yet it is treated as new. If its own shots are below the allowance and the budget permits, it goes through `forkEach` and `expandFromStart` again. Its `next` index survives, so the search does move on to the next child, which means the mistake costs work without producing a visibly wrong path.

A small case shows the cost. Take an allowance of 1 and a root with two climbing children, neither winning. Today the root is expanded, the first child is pushed and popped, the root is expanded again, the second child is pushed and popped, and the root is expanded a third time only to find that no child is left. That makes three expansions, and `tries` is three times the number of shots that were needed. With the expansion state kept per entry, the root is expanded once and both children are followed from the stored list.

The budget makes this more than a matter of speed. With an allowance of 3, `maxExpansions` is 16. Suppose every node below the allowance has four climbing children and nothing wins. Each two-shot node then costs five expansions, one real and four repeated, so the 16 expansions cover only five distinct moments: the root, one one-shot node and three two-shot nodes. If each moment is expanded once, the same 16 cover the root, three one-shot nodes and twelve two-shot nodes. A win behind one of those extra nodes is missed today.

The narrowest remedy would be to set `expanded = true` before the `continue` in the refusing branch. The entry below a popped one has always been expanded, so that would be correct, but it leaves one flag describing whichever entry happens to be on top, and every future pop would have to remember it. I prefer to make `children` a `std::optional` inside `Level`, where an absent value means the node has not been expanded. An empty list then means something different: the node was expanded and no hold was reached. That distinction keeps the state explicit, although testing for an empty vector would also work in this loop, because such a dead end is popped in the same pass that expands it.

Expanding an entry now has a clear result, which is to fill in its children, so I move that step into a helper, `expandLevel`. It needs `Level` at namespace scope instead of inside `search`. The helper adds the played shots to `tries` and returns the problem as text, empty on success, and `search` wraps that text in the same `error` object it returns today. The two existing failures, a copy that gives no answer and a replay that reports an error, therefore keep their messages.

There is a second effect when the budget runs out. At present the refusing branch empties the whole stack, because each parent is also taken for unexpanded and popped. Children that were already played but not yet followed are dropped without their heights being compared with `bestNode`. With the state in the entry, only the new node is refused, and the loop goes on through the stored children of its ancestors. `SolveResult` documents its shots as the winning ones or the best climb found, so taking these holds into account fits what callers are told.

Winding down this way plays nothing further, since any unexpanded node is still refused once `expansions` has reached the limit. It does mean `config.progress` can be called for a few more holds at the end, which matches its purpose of reporting each hold found. The loop still terminates, because every pass either pops an entry or advances the `next` index of an expanded one. An allowance of 0 behaves as before: the root is refused and the search ends with no shots.

The reference `top` stays valid during the expansion, because the helper only writes into that entry and the stack does not grow until the child's node has been copied out. The order in which children are followed does not change, so a search that wins before it first backs out of a refused node gives the same shots and the same `tries`. The opening comment describes the backtracking, so it should also say that the tries are kept.

A useful test would solve a level whose climbs all fail within an allowance of 1 and check that `tries` equals the count of a single expansion, whatever the number of climbing children. Another would need a level whose only win lies behind a late sibling, beyond what the repeated expansions leave room for today. Both depend on suitable design data, which still has to be checked.

@@ -1,8 +1,8 @@
 // The search keeps one game at the moment the climber first waits for a shot. To try shots from a later
 // moment, a forked copy of that game replays the shots chosen so far, and then forks once per try: every
 // try starts from exactly the same state and costs only its own frames. Greedy by height, with
-// backtracking to the next best hold when a climb leads nowhere; ties go to the earlier try, so one seed
-// always gives the same shots.
+// backtracking to the next best hold when a climb leads nowhere (the tries from each moment are played
+// once and kept for that); ties go to the earlier try, so one seed always gives the same shots.
 #include "app/level_solver.h"
 
 #include <algorithm>
@@ -73,6 +73,14 @@
     Outcome out;
     double robustness = 0;
     double score = 0;
+};
+
+// A node on the path being searched, with its children once it is expanded. They stay with the node, so
+// coming back to it from a dead end goes on with the next child and plays nothing again.
+struct Level {
+    Node node;
+    std::optional<std::vector<Child>> children;  // none until expanded; empty when no hold was reached
+    std::size_t next = 0;                        // the child to follow next
 };
 
 // Plays one shot from the session's current moment to its end. Runs in a forked copy.
@@ -199,6 +207,18 @@
     return Json{{"children", children}, {"played", played}}.dump();
 }
 
+// Expands a level in a copy of the start: fills in its children and adds the shots played to `tries`.
+// Returns the problem, or an empty text when there was none.
+std::string expandLevel(PlaySession& s, Level& level, int jobs, int& tries) {
+    const auto text = forkEach(1, 1, [&](int) { return expandFromStart(s, level.node, jobs); })[0];
+    if (!text) return "a copy of the game stopped without an answer";
+    const Json answer = Json::parse(*text);
+    if (answer.contains("error")) return answer["error"].get<std::string>();
+    level.children = childrenOf(answer["children"]);
+    tries += answer["played"].get<int>();
+    return {};
+}
+
 // The whole search, in the process that holds the start.
 Json search(const SolveConfig& config) {
     PlaySession s(config.dataDir, config.level, config.seed, config.workDir);
@@ -207,39 +227,28 @@
 
     Node root;
     root.at = {Kind::Climbed, s.state().frame, s.state().time, s.state().hands.y, s.state().hands.x};
-    struct Level {
-        Node node;
-        std::vector<Child> children;
-        std::size_t next = 0;
-    };
     std::vector<Level> stack;
     stack.push_back({root, {}, 0});
-    bool expanded = false;
     const int maxExpansions = 2 * config.allowance + 10;
     int expansions = 0, tries = 0;
     Node bestNode = root;
     while (!stack.empty()) {
         Level& top = stack.back();
-        if (!expanded) {
+        if (!top.children) {
+            // No shot or no expansion left for this node; the levels below still have their children.
             if (static_cast<int>(top.node.shots.size()) >= config.allowance || expansions >= maxExpansions) {
                 stack.pop_back();
                 continue;
             }
             ++expansions;
-            const auto text =
-                forkEach(1, 1, [&](int) { return expandFromStart(s, top.node, config.jobs); })[0];
-            if (!text) return {{"error", "a copy of the game stopped without an answer"}};
-            const Json answer = Json::parse(*text);
-            if (answer.contains("error")) return answer;
-            top.children = childrenOf(answer["children"]);
-            tries += answer["played"].get<int>();
-            expanded = true;
+            const std::string problem = expandLevel(s, top, config.jobs, tries);
+            if (!problem.empty()) return {{"error", problem}};
         }
-        if (top.next >= top.children.size()) {
+        if (top.next >= top.children->size()) {
             stack.pop_back();
             continue;
         }
-        const Child c = top.children[top.next++];
+        const Child c = (*top.children)[top.next++];
         Node n = top.node;
         n.shots.push_back({top.node.at.frame + 1, c.shot});
         n.robustness.push_back(c.robustness);
@@ -248,7 +257,6 @@
         if (config.progress) config.progress(static_cast<int>(n.shots.size()), n.at.height);
         if (c.out.kind == Kind::Won) break;
         stack.push_back({n, {}, 0});
-        expanded = false;
     }
     Json shots = Json::array();
     for (std::size_t i = 0; i < bestNode.shots.size(); ++i) {
